`orientPixels` only understands colour pixels. When `layout.channels` is 1 or 2, the pixels are still read as three-byte colour, so a greyscale picture comes out with neighbouring grey values mixed into false colours. A caller with a grey picture has to expand it to RGB first, which costs an extra pass and an extra buffer.

Accept one byte a pixel as grey and two bytes as grey followed by alpha, in all eight orientations. Grey should fill red, green and blue, a missing alpha should become 255, and `layout.bgr` should not matter for grey. Results for three and four channels must stay as they are.

`orientPixels` picks the pixel conversion with a single test: `layout.channels == 4` selects the four-byte variants, and everything else falls into the three-byte ones. A layout with `channels` set to 1 or 2 is therefore handled as RGB or BGR. Nothing signals this; the target simply fills with wrong colours. The header describes the field as 3 or 4 bytes a pixel, so grey is a missing capability and not a broken promise.

The mistake would show up in two ways. `convertPixel` takes red, green and blue from three separate bytes, which in a grey picture belong to three different pixels. The address `source + at * channels` is also wrong, because the template argument `channels` is 3 there even when the layout says 1, so each step through the source moves three bytes instead of one. Both the conversion and the stride have to follow the real format.

A concrete case is a grey picture of 9 x 1 pixels with the values 10, 20, 30 up to 90, in orientation 1. For the second target pixel `at` is 1, so the present code reads from byte 3 and writes (40, 50, 60, 255), a bluish colour that does not exist in the picture. With the grey format the same pixel reads byte 1 and becomes (20, 20, 20, 255), which is what the caller means.

Grey with alpha fails in the same manner. Take four pixels in one row with the bytes 100, 128, 200, 64, 50, 255, 0, 0. Today the first target pixel is (100, 128, 200, 255): the alpha 128 lands in green and the real alpha is lost. The second is (64, 50, 255, 255). With a two-byte format they become (100, 100, 100, 128) and (200, 200, 200, 64).

The walk itself needs no new logic. `at` counts pixels, and it only turns into a byte offset at the moment of conversion, so the orientation steps are the same for any pixel size. The output side is also independent of the source format, since `out` always advances in units of four bytes. That leaves only the conversion, the multiplier beside it and the choice at the end of `orientPixels` to deal with.

The smallest approach would be to let `convertPixel` accept 1 and 2 for its `channels` parameter and pick the indices with more conditional expressions. I prefer not to, because `bgr` has no meaning for grey, and each output byte would need a nested choice to cover both families. It would also permit instantiations such as a one-byte BGR pixel, which is nonsense.

Instead I describe each stored format as a small struct with its size in `bytes` and a static `toRgba`. `Grey` takes one flag for the alpha, while `Colour` keeps the two parameters `channels` and `bgr` and the very same four assignments that `convertPixel` has now. `walkBlocks` then takes the format as its only template parameter and asks it for both the size and the conversion, so the stride and the reader cannot disagree. The flags remain compile-time constants, so the inner loops gain no runtime test per pixel.

Another possibility is to expand grey to RGB in a temporary buffer and run the existing code over it. That would work, but it adds an allocation and a second pass, whereas the header promises that the picture is written in one pass. Reading grey directly keeps that promise and costs only two more instantiations of `walkBlocks`.

The choice in `orientPixels` needs care with the values it does not recognise. Today a count other than 4 is read as three bytes, and I keep that final branch for everything except 1 and 2, so the meaning of the other counts does not shift. Layouts with 3 or 4 channels reach the same assignments and the same multiplier as before, in both byte orders. For grey, `layout.bgr` is not consulted at all, so a caller that leaves it set from an earlier colour picture still gets the right result.

Since the signature and `PixelLayout` stay as they are, existing callers compile unchanged. The loader in `model/devil_load.cpp` hands its own layout to `orientPixels`; it probably converts grey pictures to colour beforehand, and whether it can stop doing so is a separate question that still has to be checked. The header comment about 3 or 4 bytes should be widened at some point too. Until then, a comment above the definition of `orientPixels` states which counts are accepted.

A test should pin down a one-channel picture with unequal sides in all eight orientations, comparing each result with the one for the same picture expanded to RGB by hand. That catches both a wrong stride and a wrong index, and unequal sides expose an exchange of width and height. A two-channel picture with a different alpha in each pixel should do the same against its RGBA expansion. One grey case with `bgr` set to true should give the same bytes as with false, and the existing colour cases should pass untouched.

@@ -38,18 +38,37 @@
     uint32_t targetWidth, targetHeight;
 };
 
+// The stored pixel formats: how many bytes a pixel takes and how it becomes
+// RGBA. A missing alpha becomes 255.
+
+// One byte of grey, which goes to all three colours, then perhaps alpha.
+template <bool alpha>
+struct Grey {
+    static const uint32_t bytes = alpha ? 2 : 1;
+    static void toRgba(const unsigned char* in, unsigned char* out) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+        out[3] = alpha ? in[1] : 255;
+    }
+};
+
+// RGB(A) or BGR(A), with 3 or 4 channels.
 template <uint32_t channels, bool bgr>
-inline void convertPixel(const unsigned char* in, unsigned char* out) {
-    out[0] = in[bgr ? 2 : 0];
-    out[1] = in[1];
-    out[2] = in[bgr ? 0 : 2];
-    out[3] = channels == 4 ? in[3] : 255;
-}
+struct Colour {
+    static const uint32_t bytes = channels;
+    static void toRgba(const unsigned char* in, unsigned char* out) {
+        out[0] = in[bgr ? 2 : 0];
+        out[1] = in[1];
+        out[2] = in[bgr ? 0 : 2];
+        out[3] = channels == 4 ? in[3] : 255;
+    }
+};
 
 // The inner loop runs along the direction in which the source is read
 // pixel after pixel: along target rows for mirrors and the half turn, down
 // target columns for the quarter turns and the diagonal mirrors.
-template <uint32_t channels, bool bgr>
+template <typename Format>
 void walkBlocks(const unsigned char* source, const Walk& walk, unsigned char* target) {
     bool alongColumns = walk.rowStep == 1 || walk.rowStep == -1;
     for (uint32_t rowBlock = 0; rowBlock < walk.targetHeight; rowBlock += blockSide) {
@@ -61,7 +80,7 @@
                     int64_t at = walk.origin + int64_t(rowBlock) * walk.rowStep + int64_t(column) * walk.columnStep;
                     unsigned char* out = target + (size_t(rowBlock) * walk.targetWidth + column) * 4;
                     for (uint32_t row = rowBlock; row < rowEnd; ++row, at += walk.rowStep, out += walk.targetWidth * 4)
-                        convertPixel<channels, bgr>(source + at * channels, out);
+                        Format::toRgba(source + at * Format::bytes, out);
                 }
                 continue;
             }
@@ -69,7 +88,7 @@
                 int64_t at = walk.origin + int64_t(row) * walk.rowStep + int64_t(columnBlock) * walk.columnStep;
                 unsigned char* out = target + (size_t(row) * walk.targetWidth + columnBlock) * 4;
                 for (uint32_t column = columnBlock; column < columnEnd; ++column, at += walk.columnStep, out += 4)
-                    convertPixel<channels, bgr>(source + at * channels, out);
+                    Format::toRgba(source + at * Format::bytes, out);
             }
         }
     }
@@ -81,6 +100,9 @@
 
 bool orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Besides colour, layout.channels may be 1 for grey or 2 for grey and alpha;
+// layout.bgr has no meaning then. Any count other than 1, 2 and 4 is read
+// as 3.
 void orientPixels(const unsigned char* source, uint32_t width, uint32_t height, PixelLayout layout, int orientation,
                   unsigned char* target) {
     if (!isKnownOrientation(orientation)) orientation = 1;
@@ -91,11 +113,15 @@
     walk.rowStep = sourcePixel(orientation, width, height, top, 0, 1) - walk.origin;
     walk.targetWidth = orientationSwapsSides(orientation) ? height : width;
     walk.targetHeight = orientationSwapsSides(orientation) ? width : height;
-    if (layout.channels == 4) {
-        if (layout.bgr) walkBlocks<4, true>(source, walk, target);
-        else walkBlocks<4, false>(source, walk, target);
+    if (layout.channels == 1) {
+        walkBlocks<Grey<false>>(source, walk, target);
+    } else if (layout.channels == 2) {
+        walkBlocks<Grey<true>>(source, walk, target);
+    } else if (layout.channels == 4) {
+        if (layout.bgr) walkBlocks<Colour<4, true>>(source, walk, target);
+        else walkBlocks<Colour<4, false>>(source, walk, target);
     } else {
-        if (layout.bgr) walkBlocks<3, true>(source, walk, target);
-        else walkBlocks<3, false>(source, walk, target);
+        if (layout.bgr) walkBlocks<Colour<3, true>>(source, walk, target);
+        else walkBlocks<Colour<3, false>>(source, walk, target);
     }
 }
